The matrix tests leave gaps that a script writer would care about. On random maps, --wings and --embark with --abandon each run on only half the maps, each misses one of the job counts 1 to 3, and a matrix without travel options is not compared there at all. No test guarantees a pair of cities with no way between them, and none compares chosen cities with the whole matrix. Please cover these cases, including which cities are listed by default. A town map without a way around the lake must not overwrite the usual one.

The random-map test checks the right property: each time in the matrix equals the duration of the single route between the same two cities. What is thin is the set of runs it applies this to. It ties the travel options to the parity of `index` and the job count to `1 + index % 3`, and it loops over only four maps, so most combinations do not occur.

With the present lines, index 0 runs `--wings` with 1 job, index 1 runs `--embark --abandon` with 2 jobs, index 2 runs `--wings` with 3 jobs, and index 3 runs `--embark --abandon` with 1 job. So `--wings` is not tried with 2 jobs, and `--embark --abandon` is not tried with 3. The plain matrix, which is what a script gets when it asks for nothing special, is absent from this comparison.

I want every map to go through all three ways of travelling: no option, `--wings`, and `--embark` with `--abandon`. An inner loop over a list of option sets does that. The job count starts from `index` and moves on by `jobs % 3 + 1` for each set. Map 0 then uses 1, 2 and 3 jobs, map 1 uses 2, 3 and 1, map 2 uses 3, 1 and 2, and map 3 repeats the order of map 0. Over the four maps each option set therefore meets each job count.

A full product with every job count on every map would also work, but it would triple the work again. Each matrix already brings up to sixteen single routes, and each of those is a separate run of the program. Twelve matrices in place of four is a reasonable price, whereas thirty-six would add little, because the rotation already pairs every option set with every job count.

The same test can also pass without checking anything. It compares the size of `times` with the size of `cities`, and two empty lists satisfy that, after which the loops do not run. The random towns may share a cell, so I do not want to claim exactly four of them. At least one town must remain whatever the draw gives, so asking for one or more cities is a safe check that closes this hole.

Unreachable pairs are the next gap. The random test turns a null `totalTime` into -1 and expects the matrix to do the same, but whether such a pair occurs depends on the drawn maps. Nothing in the loop demands one. A fixed map where the answer is known in advance is better, because it still covers the case if the seed or the terrain weights change.

The town map is nearly that fixed map already. Its column x = 3 holds water on rows 0 to 2 of a map with 4 rows, which leaves row 3 open. I give `savedTowns` a `lakeRows` parameter with a default of 3, so the existing calls without an argument keep their layout. Passing 4 fills the column and separates Brurières at x = 0 from every town further east. A second function that builds nearly the same map would only duplicate the towns and their numbers.

For the closed lake to mean what the test says, water must really be shut to walkers. In the cost tables 0 means that a cell cannot be entered in that way of travelling, and the tables are stored in the map file. I set `footCost[103]` to 0 explicitly, so the case does not rest on the default table. The present comment already treats water as closed, so this most likely restates the default value.

The path needs care as well. At present every call of `savedTowns` writes `city-towns.vr` in the working directory. If the closed map used the same name, it could replace the open one under another test when tests run side by side. Putting `lakeRows` into the name gives `city-towns-3.vr` and `city-towns-4.vr`. I keep the working directory, because moving the maps to a scratch folder is a separate matter.

On the closed map I ask for `--cities 12,21,7`. Row 0 is then Brurières, while rows 1 and 2 are Saint-Élan and Port-Noron, both east of the water. I expect -1 from row 0 to columns 1 and 2, and -1 in the opposite direction. The time from Brurières to itself stays 0, and the time from Saint-Élan to Port-Noron is positive because only meadow lies between them. Those last two checks matter, since a matrix filled with -1 would otherwise pass. I also check that the single route from 12 to 8,0 reports a null `totalTime`.

The last gap is the relation between a chosen list and the whole matrix. The CSV test compares two runs with the same `--cities 7,12,21`, so a mistake in selecting the cities could appear in both and cancel out. I take the matrix without `--cities` as the reference and record where each city number sits in it. Then I ask for 21, 7 and 12 and look up each time by number. This way I do not assume any order for the default list.

That reference also lets me state what the default list contains. The map holds cities 7, 8, 12 and 21, and zone 252, which is not a city. `std::map` keeps its keys sorted, so comparing the collected numbers with 7, 8, 12, 21 checks the content and not the order. I add a check that the report has four entries, because a duplicate would vanish in the map. Running the chosen list with 1, 2 and 3 jobs against one reference also shows that the job count leaves the times alone.

Several tests now need a parsed matrix from a run that succeeded, so a small helper, `matrixReport`, runs the command, expects status 0 with the error text as its message, and parses the output. If the program prints nothing, the parse throws and the test fails, which is acceptable after the status has been reported. The CSV test uses it for its JSON run too, whose status is not checked today. The CSV run itself stays as it is, since its output is not JSON.

I leave two things out. I do not assert how a CSV table writes an unreachable pair, since these tests do not settle that form. I also do not try `--abandon` alone, because I would first have to check whether the program accepts it without `--embark`. In the random test the failure message gains the job count and the options, since the map index alone no longer identifies the run.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Five towns on a meadow with a lake between the first two.
-std::string savedTowns()
+// Four towns and a zone on a meadow, with a lake between the first two towns. The lake fills the
+// first `lakeRows` rows of column x = 3: 3 rows leave only row 3 open, 4 rows close the column.
+std::string savedTowns(int32_t lakeRows = 3)
 {
     // A 9 by 4 map filled with code 100.
     CarteVarenthe map;
     map.create(9, 4, 0, 0, 1, 100);
-    // Water at x = 3 on rows 0 to 2 leaves only row 3 open in that column.
-    for (int32_t y = 0; y < 3; ++y)
+    // A cost of 0 shuts water to travellers on foot.
+    map.costTables.footCost[103] = 0;
+    for (int32_t y = 0; y < lakeRows; ++y)
         map.SetCellTile(3, y, 103);
     // The element's x and y repeat the cell's. Numbers 12, 7, 8 and 21 are the ones the tests name
     // cities by, and 252 belongs to a zone.
@@ -29,8 +32,9 @@
     map.SetCellElement(8, 3, {ElementCity, "Port-Aval", 8, 3, 8});
     map.SetCellElement(4, 3, {ElementCity, "Saint-Élan", 4, 3, 21});
     map.SetCellElement(0, 3, {ElementZone, "Brume", 0, 3, 252});
-    // The path is in the working directory, and every call overwrites the same file.
-    const std::string path = std::filesystem::absolute("city-towns.vr").string();
+    // The path is in the working directory, and calls with the same lake overwrite the same file.
+    const std::string path =
+        std::filesystem::absolute("city-towns-" + std::to_string(lakeRows) + ".vr").string();
     map.save(path);
     return path;
 }
@@ -114,6 +118,16 @@
 
 namespace {
 
+// The JSON report of a matrix run that must succeed.
+nlohmann::json matrixReport(const std::string &map, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"matrix", map};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
 // A small random map with a few cities: meadow, water, sand and ports.
 std::string savedRandomTowns(std::mt19937 &random, int index)
 {
@@ -142,32 +156,37 @@
 
 TEST(MatrixCli, EveryTimeIsTheDurationOfTheSingleRoute)
 {
+    const std::vector<std::vector<std::string>> travelOptions{{}, {"--wings"}, {"--embark", "--abandon"}};
     std::mt19937 random(7);
     for (int index = 0; index < 4; ++index) {
         const std::string map = savedRandomTowns(random, index);
-        // Odd maps run with --embark and --abandon, even ones with --wings. The job counts run 1,
-        // 2, 3, 1.
-        const std::vector<std::string> options = index % 2 ? std::vector<std::string>{"--embark", "--abandon"}
-                                                           : std::vector<std::string>{"--wings"};
-        std::vector<std::string> args{"matrix", map, "--jobs", std::to_string(1 + index % 3)};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult matrix = runCli(args);
-        ASSERT_EQ(matrix.status, 0) << matrix.err;
-        const nlohmann::json report = nlohmann::json::parse(matrix.out);
-        const nlohmann::json &cities = report["cities"];
-        ASSERT_EQ(report["times"].size(), cities.size());
-        for (size_t i = 0; i < cities.size(); ++i)
-            for (size_t j = 0; j < cities.size(); ++j) {
-                // A single route from city i by its number to city j's cell, with the same options
-                // as the matrix.
-                std::vector<std::string> single{"route", map, "--from-city", cities[i]["number"].dump(),
-                                                "--to", cities[j]["x"].dump() + "," + cities[j]["y"].dump()};
-                single.insert(single.end(), options.begin(), options.end());
-                const nlohmann::json route = nlohmann::json::parse(runCli(single).out);
-                // A null totalTime marks an unreachable city, which the matrix must show as -1.
-                EXPECT_EQ(report["times"][i][j], route["totalTime"].is_null() ? nlohmann::json(-1) : route["totalTime"])
-                    << "map " << index << " from " << i << " to " << j;
-            }
+        // Every map runs with each set of options. The job count starts one further on each map, so
+        // that each set meets 1, 2 and 3 jobs.
+        int jobs = index;
+        for (const std::vector<std::string> &options : travelOptions) {
+            jobs = jobs % 3 + 1;
+            std::vector<std::string> args{"--jobs", std::to_string(jobs)};
+            args.insert(args.end(), options.begin(), options.end());
+            const nlohmann::json report = matrixReport(map, args);
+            const nlohmann::json &cities = report["cities"];
+            // Cities may share a cell, but at least one is left to compare.
+            ASSERT_GE(cities.size(), 1u);
+            ASSERT_EQ(report["times"].size(), cities.size());
+            for (size_t i = 0; i < cities.size(); ++i)
+                for (size_t j = 0; j < cities.size(); ++j) {
+                    // A single route from city i by its number to city j's cell, with the same
+                    // options as the matrix.
+                    std::vector<std::string> single{"route", map, "--from-city", cities[i]["number"].dump(),
+                                                    "--to", cities[j]["x"].dump() + "," + cities[j]["y"].dump()};
+                    single.insert(single.end(), options.begin(), options.end());
+                    const nlohmann::json route = nlohmann::json::parse(runCli(single).out);
+                    // A null totalTime marks an unreachable city, which the matrix must show as -1.
+                    EXPECT_EQ(report["times"][i][j],
+                              route["totalTime"].is_null() ? nlohmann::json(-1) : route["totalTime"])
+                        << "map " << index << " from " << i << " to " << j << ", jobs " << jobs << ", options "
+                        << nlohmann::json(options);
+                }
+        }
     }
 }
 
@@ -176,8 +195,7 @@
     const std::string map = savedTowns();
     const CliResult csv = runCli({"matrix", map, "--cities", "7,12,21", "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const CliResult json = runCli({"matrix", map, "--cities", "7,12,21"});
-    const nlohmann::json times = nlohmann::json::parse(json.out)["times"];
+    const nlohmann::json times = matrixReport(map, {"--cities", "7,12,21"})["times"];
     // The header starts with an empty cell and keeps the order given to --cities, so 7, 12, 21
     // become Port-Noron, Brurières, Saint-Élan.
     std::string expected = ",Port-Noron,Brurières,Saint-Élan\n";
@@ -194,3 +212,44 @@
     EXPECT_EQ(times[0][0], 0);
     EXPECT_GT(times[1][0], 0);
 }
+
+TEST(MatrixCli, ChosenCitiesKeepTheTimesOfTheWholeMatrix)
+{
+    const std::string map = savedTowns();
+    const nlohmann::json whole = matrixReport(map, {});
+    // Where each city number stands in the whole matrix, whatever its order.
+    std::map<int, size_t> indexOf;
+    for (size_t i = 0; i < whole["cities"].size(); ++i)
+        indexOf[whole["cities"][i]["number"].get<int>()] = i;
+    std::vector<int> numbers;
+    for (const auto &entry : indexOf)
+        numbers.push_back(entry.first);
+    // All four cities once, and not the zone 252.
+    EXPECT_EQ(whole["cities"].size(), 4u);
+    ASSERT_EQ(numbers, (std::vector<int>{7, 8, 12, 21}));
+
+    const std::vector<int> chosen{21, 7, 12};
+    for (const char *jobs : {"1", "2", "3"}) {
+        const nlohmann::json part = matrixReport(map, {"--cities", "21,7,12", "--jobs", jobs});
+        ASSERT_EQ(part["times"].size(), chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            for (size_t j = 0; j < chosen.size(); ++j)
+                EXPECT_EQ(part["times"][i][j], whole["times"][indexOf.at(chosen[i])][indexOf.at(chosen[j])])
+                    << "from " << chosen[i] << " to " << chosen[j] << ", jobs " << jobs;
+    }
+}
+
+TEST(MatrixCli, CitiesCutOffByTheLakeAreMinusOneBothWays)
+{
+    const std::string map = savedTowns(4);
+    // Brurières is alone west of the lake; Saint-Élan and Port-Noron are east of it.
+    const nlohmann::json times = matrixReport(map, {"--cities", "12,21,7"})["times"];
+    for (size_t east = 1; east < 3; ++east) {
+        EXPECT_EQ(times[0][east], -1);
+        EXPECT_EQ(times[east][0], -1);
+    }
+    EXPECT_EQ(times[0][0], 0);
+    EXPECT_GT(times[1][2], 0);
+    const CliResult route = runCli({"route", map, "--from-city", "12", "--to", "8,0"});
+    EXPECT_TRUE(nlohmann::json::parse(route.out).at("totalTime").is_null()) << route.out;
+}
